In the level selection scene tests, a wrong path in a helper records a failure and then dereferences a null pointer, which can take down the whole test program. A missed tap stops the helper but not the test, so later steps press buttons on the wrong screen and bury the first failure. Failure text names just the caption sought, not what was on show.

A step that cannot be taken should end its test and say why. Where tests and layout cases open the level panels, unlock dialog, congratulations or cash panel, they should confirm arrival before going on.

The weakness is in how the fixture's helpers fail. `At` looks a path up, records an `EXPECT_NE` failure when nothing is found, and then returns `*object` all the same. Its own comment admits this: a function that returns a reference cannot use `ASSERT`. So a renamed panel does not give one red test. It gives undefined behaviour on the next member call, most likely a crash that also loses the results of the tests after it.

The component lookups have the same hole one step further on. `Message`, `Loading` and `Click` call `GetComponent` and dereference the result without asking whether it is null. The checks on the header amounts do the same in the test bodies. If an object exists but has lost its `Text` or `Button`, no failure is recorded before the null pointer is used.

`Tap` fails more politely but no more usefully. Its `ASSERT` lines return from `Tap` and from nothing else, so the test body carries on. The comment above it tells callers to check `HasFatalFailure` themselves, and of the places I am touching, just the layout test does. Even there the check comes after `reach` has finished, so the remaining taps inside `reach` have already run.

Take the sequence `Tap("DUST")`, `Tap("NEXT")`, `Tap("BACK")` in the test of the back buttons, and suppose `NEXT` is missing. Today the second call records a failure with the text NEXT. The third call then finds the mode panel's own `BACK`, because both panels have one, and presses it. The screen starts to leave for the main menu, and the checks that follow report trouble that has nothing to do with the cause. With the new lines the second step ends the test, with a message that starts "no shown button reads NEXT; on show:" and goes on with the captions that are there.

For a path, take `At("MoreCsh")`, a misspelling. Today that records a failure naming `MoreCsh` and then hands out a reference made from a null pointer, on which `activeSelf` is called. With the new lines it throws a `std::runtime_error` reading "no object at Canvas/MoreCsh", and nothing is dereferenced.

I choose an exception because it is the one mechanism that leaves the helper, any lambda around it and the test body in a single step. GoogleTest catches exceptions from a test body by default, records them as a failure with their text, and still destroys the fixture, so the handlers on `rewardEvent` are cleared as before. The alternative the code suggests is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to repeat the `HasFatalFailure` check. That adds noise to every step, is easily forgotten, and does nothing for `At`, which has to return a reference.

Returning pointers from `At` would also avoid the bad dereference, but it would push a null check into every line that reads `At(...).activeSelf()`. Throwing keeps those lines exactly as they read now. The cost is that the tests must be built with exceptions enabled. That is probably already so, since the session helper parses its trace with the nlohmann JSON library.

The second part is the message. `Collect` currently filters by caption while it walks, so nothing knows what else was on show. I let it gather each shown button together with its caption, and `Find` does the comparing. The walk itself keeps its two rules: a hidden object hides everything below it, and a caption must be a direct child named `Caption`. The same list then serves `OnShow`, which names the captions and marks the ones that are not interactable.

`Find` keeps returning null when no shown button has the caption, because tests rely on that to prove that `UNLOCK FREE` is gone. `Pressable` also keeps answering false for both a missing and a disabled button. What changes is the case of two matches: today it records a failure and presses the first one, and now it ends the test. A test that passes today has no such double match, so nothing that is green turns red through this.

Some steps succeed as a tap and still do not lead anywhere. A button can be pressed and its panel never open, and then the next tap acts on the old screen. So I add `MustShow`, which demands that a panel is active, and `OpenLevels`, which goes from the modes to a named level panel and makes that demand at the end. The pair of taps on the mode and `NEXT` is repeated in several tests, so this also gives the repeated route one place. In four places where a test already had an `EXPECT_TRUE` or `ASSERT_TRUE` on a panel that later steps depend on, the same condition is now tested by `MustShow`, and it is no weaker.

The layout cases gain most from this. The case for the cash panel clicks `Header/Cash/More` and is then judged, whatever is on the screen. If that button stopped working, the layout of the mode panel would be checked a second time under the name `MoreCash`, and would probably pass. Now the cash, unlock, congratulation and level panel cases name the panel they expect, and the case with a level picked before confirms that it is back at `ModePanel`. The panel names are ones the other tests already use. The explicit `HasFatalFailure` check can go, since an exception thrown in `reach` never gets as far as the layout check.

`Click` stays deliberately loose. It presses the button at a path without asking whether it is shown or interactable, and I do not tighten that here; it merely insists that there is a `Button` to press. The comment describing a tap sits above `Click` at present, where it describes the wrong function, so it moves to `Tap`.

The helpers now carry a promise, so a test should pin it down. On a fresh scene `SELECT` is absent, so tapping it must be refused with a message that names `SELECT` and lists `DUST` and `FROST`. Setting `interactable` to false on `FROST` and tapping it must give "FROST (disabled)" in the text and leave `ModeNumber` as it was. Giving the `DUST` button the caption `FROST` must make `Find` refuse the double match. No frame runs between those preparations and the refusals, so the game has no chance to undo them.

The same group covers a path that does not exist, a component that is not on the object, and a panel that is hidden again after `BACK`. For the last one I go into `LevelsDust` and back, because the back button test already establishes that the panel is inactive then. A small function, `Refusal`, runs a step and returns the exception's text, or an empty string when the step went through, so a step that wrongly succeeds fails the substring check.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/ApplovinMasterScript.h"
 #include "app/DataManager.h"
@@ -41,16 +44,32 @@
   // they belong to still exists.
   ~LevelSelectionScene() override { ApplovinMasterScript::rewardEvent.Clear(); }
 
+  // A shown button together with what the player reads on it.
+  struct ShownButton {
+    std::string caption;
+    Button* button;
+  };
+
   // An empty path means the canvas itself. The path must exist: a function that returns a
-  // reference cannot use ASSERT, so a miss is recorded here and the pointer is dereferenced all
-  // the same.
+  // reference cannot use ASSERT, so a miss throws. GoogleTest records the exception as a failure
+  // of the test, and it leaves the whole test body rather than this function alone.
   GameObject& At(const std::string& path) {
-    GameObject* object = game.world().FindPath(path.empty() ? "Canvas" : "Canvas/" + path);
-    EXPECT_NE(object, nullptr) << path;
+    const std::string full = path.empty() ? "Canvas" : "Canvas/" + path;
+    GameObject* object = game.world().FindPath(full);
+    if (!object) throw std::runtime_error("no object at " + full);
     return *object;
   }
-  // Every shown button under `object` whose own caption reads `caption`.
-  static void Collect(GameObject& object, const std::string& caption, std::vector<Button*>& found) {
+  // The component of type T on the object at `path`, which must be there like the object itself.
+  template <class T>
+  T& PartAt(const std::string& path) {
+    T* part = At(path).GetComponent<T>();
+    if (!part) Stop("a component is missing at Canvas/" + path);
+    return *part;
+  }
+  std::string TextAt(const std::string& path) { return PartAt<Text>(path).text(); }
+
+  // Every shown button under `object` that has a caption of its own, in hierarchy order.
+  static void Collect(GameObject& object, std::vector<ShownButton>& found) {
     // Stops at a hidden object and skips everything below it. That lets several panels each have a
     // BACK button while only the one on show is found.
     if (!object.activeInHierarchy()) return;
@@ -61,45 +80,74 @@
         const Text* text = child.GetComponent<Text>();
         // Only a direct child named Caption counts, so the text of a nested button is not taken
         // for the caption of the one around it.
-        if (child.name() == "Caption" && child.activeInHierarchy() && text && text->text() == caption)
-          found.push_back(button);
+        if (child.name() == "Caption" && child.activeInHierarchy() && text)
+          found.push_back({text->text(), button});
       }
     }
-    for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), caption, found);
-  }
+    for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), found);
+  }
+  std::vector<ShownButton> ShownButtons() {
+    std::vector<ShownButton> found;
+    Collect(At(""), found);
+    return found;
+  }
+  // The captions on show, for the end of a failure message.
+  std::string OnShow() {
+    std::string list;
+    for (const ShownButton& shown : ShownButtons()) {
+      list += list.empty() ? "; on show: " : ", ";
+      list += shown.caption;
+      if (!shown.button->interactable) list += " (disabled)";
+    }
+    return list.empty() ? "; no button is on show" : list;
+  }
+  // Ends the test that is running. A step that went wrong leaves the game on another screen than
+  // the test believes, so whatever the test did next would only hide the first failure.
+  [[noreturn]] void Stop(const std::string& why) { throw std::runtime_error(why + OnShow()); }
+
   // Gives null when no shown button has the caption, which tests use to prove that a button is
-  // absent. Two matches are recorded as a failure, but the first is still returned.
+  // absent. Two matches end the test, since a press could then go to either of them.
   Button* Find(const std::string& caption) {
-    std::vector<Button*> found;
-    Collect(At(""), caption, found);
-    EXPECT_LE(found.size(), 1u) << "one shown button reads " << caption;
-    return found.empty() ? nullptr : found.front();
-  }
-  // A tap on the one shown button reading `caption`, then time for its panels to move.
+    Button* found = nullptr;
+    for (const ShownButton& shown : ShownButtons()) {
+      if (shown.caption != caption) continue;
+      if (found) Stop("more than one shown button reads " + caption);
+      found = shown.button;
+    }
+    return found;
+  }
   // A press on the button at `path`, unseen by caption.
   void Click(const std::string& path) {
     // Presses without asking whether the button is shown or interactable, unlike Tap.
-    At(path).GetComponent<Button>()->Click();
+    PartAt<Button>(path).Click();
     game.RunFor(0.6);
   }
-  // The assertions leave only this function, not the test that called it. A caller that must not
-  // go on after a missed tap has to check HasFatalFailure itself.
+  // A tap on the one shown button reading `caption`, then time for its panels to move. A button
+  // that is absent or disabled ends the test.
   void Tap(const std::string& caption) {
     Button* button = Find(caption);
-    ASSERT_NE(button, nullptr) << caption;
-    ASSERT_TRUE(button->interactable) << caption;
+    if (!button) Stop("no shown button reads " + caption);
+    if (!button->interactable) Stop("the button " + caption + " cannot be pressed");
     button->Click();
     game.RunFor(0.6);
+  }
+  // For a panel that the following steps depend on: the test ends here when it is hidden.
+  void MustShow(const std::string& panel) {
+    if (!At(panel).activeSelf()) Stop("the panel " + panel + " is hidden");
+  }
+  // From the modes to the levels of the mode whose button reads `mode`, shown on `panel`.
+  void OpenLevels(const std::string& mode, const std::string& panel) {
+    Tap(mode);
+    Tap("NEXT");
+    MustShow(panel);
   }
   // False covers both a button that is disabled and a caption that is not on show at all.
   bool Pressable(const std::string& caption) {
     Button* button = Find(caption);
     return button && button->interactable;
   }
-  std::string Message(const std::string& panel) {
-    return At(panel + "/Card/Message").GetComponent<Text>()->text();
-  }
-  LoadingScript& Loading() { return *At("LoadingPanel").GetComponent<LoadingScript>(); }
+  std::string Message(const std::string& panel) { return TextAt(panel + "/Card/Message"); }
+  LoadingScript& Loading() { return PartAt<LoadingScript>("LoadingPanel"); }
   // The device's back key, held for one frame, then time for the panels to move.
   void PressBack() {
     // Press and release name the same source, and the frame between them lets the game see the key
@@ -122,7 +170,7 @@
   EXPECT_EQ(DataManager::instance->ModeNumber, 1);
   Tap("NEXT");
   EXPECT_FALSE(At("ModePanel").activeSelf());
-  EXPECT_TRUE(At("LevelsFrost").activeSelf());
+  MustShow("LevelsFrost");
   EXPECT_EQ(Prefs::GetInt("Levels10"), 1);
   EXPECT_TRUE(Pressable("1"));
   // Only the first level of the mode starts out open, so the other four must refuse a press.
@@ -138,10 +186,9 @@
 // Both panels have a BACK button. The same caption therefore presses the level panel's button
 // first and the mode panel's the second time, when the level panel is hidden.
 TEST_F(LevelSelectionScene, TheLevelPanelsBackReturnsToTheModesAndTheModesBackToTheMainMenu) {
-  Tap("DUST");
-  Tap("NEXT");
+  OpenLevels("DUST", "LevelsDust");
   Tap("BACK");
-  EXPECT_TRUE(At("ModePanel").activeSelf());
+  MustShow("ModePanel");
   EXPECT_FALSE(At("LevelsDust").activeSelf());
   Tap("BACK");
   EXPECT_EQ(Loading().LoadingScene, "MainMenu");
@@ -150,11 +197,12 @@
 // Levels01 is mode 0, second level: the messages count levels from 1 and the key from 0. Cash is
 // checked at the end because this unlock must cost nothing.
 TEST_F(LevelSelectionScene, TheSecondLevelsLockUnlocksItForFree) {
-  Tap("DUST");
-  Tap("NEXT");
+  OpenLevels("DUST", "LevelsDust");
   Tap("UNLOCK FREE");
+  MustShow("UnlockLevel");
   EXPECT_EQ(Message("UnlockLevel"), "DO YOU WANT TO UNLOCK LEVEL 2?");
   Tap("UNLOCK");
+  MustShow("Congrats");
   EXPECT_EQ(Prefs::GetInt("Levels01"), 1);
   EXPECT_EQ(Message("Congrats"), "Congrets You Unlock The Level2");
   EXPECT_FALSE(At("UnlockLevel").activeSelf());
@@ -180,12 +228,11 @@
 };
 
 TEST_F(StoredProgress, TheHeaderShowsTheBalancesAndEveryLevelButtonPicksItsOwnLevel) {
-  EXPECT_EQ(At("Header/Cash/Amount").GetComponent<Text>()->text(), "1200");
-  EXPECT_EQ(At("Header/Gold/Amount").GetComponent<Text>()->text(), "75");
+  EXPECT_EQ(TextAt("Header/Cash/Amount"), "1200");
+  EXPECT_EQ(TextAt("Header/Gold/Amount"), "75");
   // The count comes from the stored LevelsCompleted of 6, not from the five levels opened above.
-  EXPECT_EQ(At("Header/Levels/Count").GetComponent<Text>()->text(), "6/10");
-  Tap("DUST");
-  Tap("NEXT");
+  EXPECT_EQ(TextAt("Header/Levels/Count"), "6/10");
+  OpenLevels("DUST", "LevelsDust");
   // With every level open, each button must pick its own index: captions 1 to 5 store 0 to 4, both
   // in the saved choice and in the running DataManager.
   for (int level = 0; level < 5; ++level) {
@@ -200,12 +247,12 @@
   if (Application::internetReachability() == NetworkReachability::NotReachable)
     GTEST_SKIP() << "this machine reports no network";
   Click("Header/Cash/More");
-  ASSERT_TRUE(At("MoreCash").activeSelf());
+  MustShow("MoreCash");
   Tap("WATCH");
   // The payment arrives when the simulated view ends and not at the tap, so the game runs until
   // the balance reads 50, for at most 15 seconds.
   ASSERT_TRUE(game.RunUntil([] { return DataManager::instance->Cash == 50; }, 15.0)) << "paid when the view ends";
-  EXPECT_EQ(At("Header/Cash/Amount").GetComponent<Text>()->text(), "50");
+  EXPECT_EQ(TextAt("Header/Cash/Amount"), "50");
   // Gives the panel time to close after the payment before it is checked.
   game.RunFor(0.6);
   EXPECT_FALSE(At("MoreCash").activeSelf()) << "closed once paid";
@@ -237,10 +284,9 @@
 // Each press undoes one layer only: the dialog, then the level panel, then the screen itself. The
 // checks between presses make sure that no press falls through to the next layer.
 TEST_F(LevelSelectionScene, TheBackKeyClosesADialogThenStepsBackToTheModesThenToTheMainMenu) {
-  Tap("DUST");
-  Tap("NEXT");
+  OpenLevels("DUST", "LevelsDust");
   Tap("UNLOCK FREE");
-  ASSERT_TRUE(At("UnlockLevel").activeSelf());
+  MustShow("UnlockLevel");
   PressBack();
   EXPECT_FALSE(At("UnlockLevel").activeSelf());
   // Closing the dialog with the key has to count as a refusal, so the level stays locked.
@@ -255,6 +301,54 @@
   EXPECT_EQ(Loading().LoadingScene, "MainMenu");
 }
 
+// What a step says when it cannot be taken, or nothing when it went through.
+std::string Refusal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The tests above lean on the fixture to stop them at the first step that goes wrong, so that
+// promise is tested too. No frame runs between a preparation and its refusal, which keeps the
+// game from undoing the preparation.
+TEST_F(LevelSelectionScene, ATapOnAnAbsentButtonIsRefusedWithTheCaptionsOnShow) {
+  const std::string refusal = Refusal([&] { Tap("SELECT"); });
+  EXPECT_THAT(refusal, ::testing::HasSubstr("no shown button reads SELECT"));
+  EXPECT_THAT(refusal, ::testing::HasSubstr("DUST"));
+  EXPECT_THAT(refusal, ::testing::HasSubstr("FROST"));
+}
+
+TEST_F(LevelSelectionScene, ATapOnADisabledButtonIsRefusedAndPressesNothing) {
+  const int mode = DataManager::instance->ModeNumber;
+  Button* frost = Find("FROST");
+  ASSERT_NE(frost, nullptr);
+  frost->interactable = false;
+  EXPECT_THAT(Refusal([&] { Tap("FROST"); }), ::testing::HasSubstr("FROST (disabled)"));
+  EXPECT_EQ(DataManager::instance->ModeNumber, mode);
+}
+
+TEST_F(LevelSelectionScene, ACaptionOnTwoShownButtonsIsRefused) {
+  Button* dust = Find("DUST");
+  ASSERT_NE(dust, nullptr);
+  Transform* caption = dust->transform().Find("Caption");
+  ASSERT_NE(caption, nullptr);
+  caption->gameObject().GetComponent<Text>()->setText("FROST");
+  EXPECT_THAT(Refusal([&] { Find("FROST"); }), ::testing::HasSubstr("more than one shown button reads FROST"));
+}
+
+TEST_F(LevelSelectionScene, AMissingObjectOrComponentAndAHiddenPanelAreRefusedByPath) {
+  EXPECT_THAT(Refusal([&] { At("NoSuchPanel"); }), ::testing::HasSubstr("no object at Canvas/NoSuchPanel"));
+  // The label exists, so it is the component that is missed here.
+  EXPECT_THAT(Refusal([&] { PartAt<LoadingScript>("Header/Cash/Amount"); }),
+              ::testing::HasSubstr("a component is missing at Canvas/Header/Cash/Amount"));
+  OpenLevels("DUST", "LevelsDust");
+  Tap("BACK");
+  EXPECT_THAT(Refusal([&] { MustShow("LevelsDust"); }), ::testing::HasSubstr("the panel LevelsDust is hidden"));
+}
+
 // Each state of the screen, reached through its buttons.
 struct ScreenState {
   const char* name;
@@ -274,17 +368,15 @@
 
 // Leaves the level panel of the given mode open with its first level picked, the common start of
 // several states below.
-void LevelPicked(LevelSelectionScene& s, const char* mode) {
-  s.Tap(mode);
-  s.Tap("NEXT");
+void LevelPicked(LevelSelectionScene& s, const char* mode, const char* panel) {
+  s.OpenLevels(mode, panel);
   s.Tap("1");
 }
 
 TEST_P(LevelSelectionLayout, NothingOverlapsAndTheAdAreasStayClear) {
+  // A step that cannot be taken throws out of this body, so the layout is not judged after a
+  // failed step.
   GetParam().reach(*this);
-  // A failed assertion inside Tap returns from Tap alone. Without this check the layout would be
-  // judged in a state that was never reached.
-  if (HasFatalFailure()) return;
   EXPECT_THAT(testing_support::LandscapeLayoutProblems(), ::testing::IsEmpty());
 }
 
@@ -296,27 +388,36 @@
                     [](LevelSelectionScene& s) {
                       // Picks a level and goes back, so the mode panel is checked again with a
                       // choice already made, which differs from the untouched Modes state.
-                      LevelPicked(s, "DUST");
+                      LevelPicked(s, "DUST", "LevelsDust");
                       s.Tap("BACK");
+                      s.MustShow("ModePanel");
                     }},
-        ScreenState{"DustLevels", [](LevelSelectionScene& s) { LevelPicked(s, "DUST"); }},
-        ScreenState{"FrostLevels", [](LevelSelectionScene& s) { LevelPicked(s, "FROST"); }},
+        ScreenState{"DustLevels", [](LevelSelectionScene& s) { LevelPicked(s, "DUST", "LevelsDust"); }},
+        ScreenState{"FrostLevels", [](LevelSelectionScene& s) { LevelPicked(s, "FROST", "LevelsFrost"); }},
         ScreenState{"UnlockConfirmation",
                     [](LevelSelectionScene& s) {
-                      LevelPicked(s, "DUST");
+                      LevelPicked(s, "DUST", "LevelsDust");
                       s.Tap("UNLOCK FREE");
+                      s.MustShow("UnlockLevel");
                     }},
         ScreenState{"Congratulation",
                     [](LevelSelectionScene& s) {
-                      LevelPicked(s, "FROST");
+                      LevelPicked(s, "FROST", "LevelsFrost");
                       s.Tap("UNLOCK FREE");
+                      s.MustShow("UnlockLevel");
                       s.Tap("UNLOCK");
+                      s.MustShow("Congrats");
                     }},
-        ScreenState{"MoreCash", [](LevelSelectionScene& s) { s.Click("Header/Cash/More"); }},
+        ScreenState{"MoreCash",
+                    [](LevelSelectionScene& s) {
+                      s.Click("Header/Cash/More");
+                      s.MustShow("MoreCash");
+                    }},
         ScreenState{"MoreGold", [](LevelSelectionScene& s) { s.Click("Header/Gold/More"); }},
         ScreenState{"NoConnection",
                     [](LevelSelectionScene& s) {
                       s.Click("Header/Cash/More");
+                      s.MustShow("MoreCash");
                       // The connection is cut only once the cash panel is open, so it is the WATCH
                       // button that meets the missing connection and brings up the notice.
                       engine::AppState().offline = true;
